The table test for titles and captions checks the X code and the X captions only. A reader that swapped, dropped or misplaced the Y or Z texts, or misread the Y or Z code, would still pass it. The empty-file test has a similar gap: it claims that no other field changes, yet it compares just one user record and one caption. Please check the codes and captions of all three code records, and the remaining texts after an empty file. Also show that the exported routine delivers nine distinct texts to the right arguments. The reader itself must not change.

The table test for titles, captions and user records compares longtitle1, ixcode, xcaption, xcaption2, nuserecs, longtitle2 and longtitle3. It says nothing about iycode, izcode or the four captions that belong to Y and Z. TextCase has no member for those six values either, so a row cannot even state what it expects of them. A data set carries three code records of the same shape, and this test checks the result of just one.

That matters because mistakes in this area are easy to make and hard to notice. The six captions are fields of one type and one length, so passing zcaption where ycaption2 belongs compiles without complaint. In the exported routine they are plain char pointers in a row, where the compiler helps even less. Only a comparison of the contents can catch such a swap.

The row whose user-record count is "  1 9 more" shows the problem. Its Y and Z code records are "  2" and "  3", so iycode should be 2, izcode 3 and the four captions blank. With the present checks, a reader that returned 3 and 2 for these codes, or left the Y captions full of their marker characters, would pass the row. With the new checks, each of those results fails on a line that names the field.

I extend TextCase instead of writing a separate Y and Z test. The new members come after longtitle3 and have defaults: 2 and 3 for the codes and empty strings for the captions. The existing rows are positional, so adding members at the end keeps them valid as written. The defaults describe a code record that holds nothing but its code, which is what the older rows contain for Y and Z, so those rows gain the stricter comparison without being touched.

Blank defaults alone would not detect a swap between two captions, because two blank fields look the same. I therefore add one case in which all nine texts differ: the title, two captions for each of X, Y and Z, and two user records. The codes differ as well: 5, -12 and 42. The value -12 fills all three columns of the code field, so it also checks that a sign is read together with its digits.

For that case ycaption must come back as "Y name" and ycaption2 as "Y unit", each padded with blanks to 40 characters. If a reader stored the first Z caption in ycaption2, the field would hold "Z name". Under the present lines nothing in this test compares that field, so the mistake passes. Under the new lines the mismatch is reported for ycaption2, and probably for the Z caption as well.

Two further rows cover the edges of a code record away from X. In the first, the Y record has 40 letters y, 40 letters u and then the word surplus. The two captions occupy columns 4 to 43 and 44 to 83, so surplus starts at column 84 and must be dropped. The row expects exactly the 40 y and the 40 u, and it expects izcode to be 3, which shows that the surplus does not leak into the Z record.

In the second of these rows the Y code is three blanks, its first caption is blank and its second is "Y unit". The expected code is 0, the same result the table already demands for a blank X code. The Z record is "  3Counts", which ends inside its first caption, so zcaption is "Counts" followed by blanks and zcaption2 is entirely blank. The Reader fills its character fields with a marker before the call, so a field that was skipped cannot be mistaken for one that was blanked.

The test on an empty file has a narrower form of the same weakness. Its name says that the title failure changes no other field, but among the texts it compares only longtitle2 and xcaption with an untouched Reader. I add longtitle3 and the other five captions. The expectation is sound because the call stops at the title, and the test already demands that the X and Y codes are left as they were. The first title stays out of the comparison, since the failed read was meant to fill it.

The exported routine needs its own check, because its argument list is a separate place where two pointers can be crossed. The header declares seven character pointers in a row from longtitle1 to zcaption2, then nuserecs, then the last two titles. The existing test of that routine reads a data file whose exact content I would have to look up for each caption. I prefer to give it the case with nine different texts, where every expected value stands beside the input.

A second test that calls get2da_ would repeat 24 arguments and nine lengths. I move the call into the fixture as read_exported, which takes a Reader and returns the message lines just as read does. The existing exported test then uses it too. The lengths remain 1 for every character argument, so that test still proves that the routine ignores the lengths it receives. The captured output must still be empty.

Both the table test and the new exported test need the same list of comparisons, so these go into one function, expect_texts, which takes a Reader and a TextCase. The seven comparisons that the table test makes today move there unchanged, and the six for Y and Z join them. I considered looping the table over both entry points, but that mixes two questions in one test. One case with distinct texts is enough to settle the argument order.

A small helper, code_record, builds a full record from a three-column code and two captions, padding each caption to its 40 columns. Writing those blanks by hand in a string literal invites miscounting, and a miscounted input would look like a fault in the reader. For the overlong record and the short Z record I write the text out directly, because the helper always produces exactly 83 columns.

Each file built from these headers continues with the same grid and a final NEXT record. A header that consumed one record too many or too few would therefore spoil the values or leave the unit in the wrong place, and the new exported test checks both. The grid's dimensions agree with its coordinates, so izcode should stay as the file gives it rather than turn into 999. That is why comparing it directly is safe. Nothing outside the tests has to change for any of this, and I have not run the new cases yet.

@@ -138,6 +138,20 @@
     return captured_stdout([&] {
       dataset::ReaderArgs args = r.args();
       textfile::get2da(args);
+    });
+  }
+
+  // The same through the exported name, with the Fortran argument list.
+  std::string read_exported(Reader& r) {
+    // Lengths as a caller might pass them; the routine uses 80 and 40 whatever they say.
+    return captured_stdout([&] {
+      // The nine trailing numbers are the lengths of the nine character arguments: one title, six
+      // captions and two more titles.
+      get2da_(&r.ind, r.x.data(), r.y.data(), r.data.data(), r.e.data(), &r.ndata, &r.izcode,
+              &r.iflag, &r.nxc, &r.ixmode, &r.ixcode, &r.nyc, &r.iymode, &r.iycode,
+              r.longtitle1.data(), r.xcaption.data(), r.xcaption2.data(), r.ycaption.data(),
+              r.ycaption2.data(), r.zcaption.data(), r.zcaption2.data(), &r.nuserecs,
+              r.longtitle2.data(), r.longtitle3.data(), 1, 1, 1, 1, 1, 1, 1, 1, 1);
     });
   }
 
@@ -710,7 +724,13 @@
   // The first title is left out of the comparison because it is the field the failed read was to
   // fill.
   EXPECT_EQ(r.longtitle2, untouched.longtitle2);
+  EXPECT_EQ(r.longtitle3, untouched.longtitle3);
   EXPECT_EQ(r.xcaption, untouched.xcaption);
+  EXPECT_EQ(r.xcaption2, untouched.xcaption2);
+  EXPECT_EQ(r.ycaption, untouched.ycaption);
+  EXPECT_EQ(r.ycaption2, untouched.ycaption2);
+  EXPECT_EQ(r.zcaption, untouched.zcaption);
+  EXPECT_EQ(r.zcaption2, untouched.zcaption2);
 }
 
 TEST_F(Get2da, FailsAtTheTitleOnUnitsThatCannotBeRead) {
@@ -806,7 +826,52 @@
   // Blank by default and compared in full, so a title without a user record must come back as
   // blanks and not as the marker it held.
   std::string longtitle2 = "", longtitle3 = "";
-};
+  // What the Y and Z code records give; the defaults stand for the records "  2" and "  3".
+  int iycode = 2, izcode = 3;
+  std::string ycaption = "", ycaption2 = "", zcaption = "", zcaption2 = "";
+};
+
+// A code record of full length: the code, three columns wide, and its two captions.
+std::string code_record(std::string_view code, std::string_view first, std::string_view second) {
+  return std::string(code) + padded(first, kCaptionLen) + padded(second, kCaptionLen) + "\n";
+}
+
+// Nine texts and three codes that all differ, so that two fields exchanged show.
+const TextCase kEveryText = {
+    .name = "a different text in every field",
+    .header = "Main title\n" + code_record("  5", "X name", "X unit") +
+              code_record("-12", "Y name", "Y unit") + code_record(" 42", "Z name", "Z unit") +
+              "  2\nUser one\nUser two\n",
+    .title = "Main title",
+    .xcaption = "X name",
+    .xcaption2 = "X unit",
+    .ixcode = 5,
+    .nuserecs = 2,
+    .longtitle2 = "User one",
+    .longtitle3 = "User two",
+    .iycode = -12,
+    .izcode = 42,
+    .ycaption = "Y name",
+    .ycaption2 = "Y unit",
+    .zcaption = "Z name",
+    .zcaption2 = "Z unit"};
+
+// The header fields of r are those of the row, each text compared in its full length.
+void expect_texts(const Reader& r, const TextCase& c) {
+  EXPECT_EQ(text(r.longtitle1), padded(c.title, kTitleLen));
+  EXPECT_EQ(r.ixcode, c.ixcode);
+  EXPECT_EQ(text(r.xcaption), padded(c.xcaption, kCaptionLen));
+  EXPECT_EQ(text(r.xcaption2), padded(c.xcaption2, kCaptionLen));
+  EXPECT_EQ(r.iycode, c.iycode);
+  EXPECT_EQ(text(r.ycaption), padded(c.ycaption, kCaptionLen));
+  EXPECT_EQ(text(r.ycaption2), padded(c.ycaption2, kCaptionLen));
+  EXPECT_EQ(r.izcode, c.izcode);
+  EXPECT_EQ(text(r.zcaption), padded(c.zcaption, kCaptionLen));
+  EXPECT_EQ(text(r.zcaption2), padded(c.zcaption2, kCaptionLen));
+  EXPECT_EQ(r.nuserecs, c.nuserecs);
+  EXPECT_EQ(text(r.longtitle2), padded(c.longtitle2, kTitleLen));
+  EXPECT_EQ(text(r.longtitle3), padded(c.longtitle3, kTitleLen));
+}
 
 // Energy and 34 blanks make the 40 columns of the first caption, so MeV begins the second.
 const std::string kCaptions = "Energy" + std::string(34, ' ') + "MeV";
@@ -831,6 +896,13 @@
      -1},
     {"the count is columns 1-3 only", "Title\n  1\n  2\n  3\n  1 9 more\nfirst\n", "Title", "", "",
      1, 1, "first"},
+    kEveryText,
+    {"a Y code record past column 83 is cut",
+     "Title\n  1\n  2" + std::string(40, 'y') + std::string(40, 'u') + "surplus\n  3\n  0\n",
+     "Title", "", "", 1, 0, "", "", 2, 3, std::string(40, 'y'), std::string(40, 'u')},
+    {"a blank Y code: 0; a Z code record ending inside its first caption",
+     "Title\n  1\n" + code_record("   ", "", "Y unit") + "  3Counts\n  0\n", "Title", "", "", 1, 0,
+     "", "", 0, 3, "", "Y unit", "Counts"},
 };
 
 TEST_F(Get2da, ReadsTitleCaptionsAndUserRecords) {
@@ -839,13 +911,7 @@
     open(c.header + std::string(kGrid) + "NEXT\n");
     Reader r;
     EXPECT_EQ(read(r), "");
-    EXPECT_EQ(text(r.longtitle1), padded(c.title, kTitleLen));
-    EXPECT_EQ(r.ixcode, c.ixcode);
-    EXPECT_EQ(text(r.xcaption), padded(c.xcaption, kCaptionLen));
-    EXPECT_EQ(text(r.xcaption2), padded(c.xcaption2, kCaptionLen));
-    EXPECT_EQ(r.nuserecs, c.nuserecs);
-    EXPECT_EQ(text(r.longtitle2), padded(c.longtitle2, kTitleLen));
-    EXPECT_EQ(text(r.longtitle3), padded(c.longtitle3, kTitleLen));
+    expect_texts(r, c);
     // The grid comes after the user records, so a wrong number of them passed over would spoil
     // these values as well.
     expect_values(r.data, {1, 2, 3, 4}, "data");
@@ -1046,17 +1112,7 @@
   uopen_(&unit, name.c_str(), "OLD", "FORMATTED", &iostat, static_cast<CharLen>(name.size()), 3, 9);
   ASSERT_EQ(iostat, 0);
   Reader r;
-  // Lengths as a caller might pass them; the routine uses 80 and 40 whatever they say.
-  const std::string messages = captured_stdout([&] {
-    // The nine trailing numbers are the lengths of the nine character arguments: one title, six
-    // captions and two more titles.
-    get2da_(&r.ind, r.x.data(), r.y.data(), r.data.data(), r.e.data(), &r.ndata, &r.izcode,
-            &r.iflag, &r.nxc, &r.ixmode, &r.ixcode, &r.nyc, &r.iymode, &r.iycode,
-            r.longtitle1.data(), r.xcaption.data(), r.xcaption2.data(), r.ycaption.data(),
-            r.ycaption2.data(), r.zcaption.data(), r.zcaption2.data(), &r.nuserecs,
-            r.longtitle2.data(), r.longtitle3.data(), 1, 1, 1, 1, 1, 1, 1, 1, 1);
-  });
-  EXPECT_EQ(messages, "");
+  EXPECT_EQ(read_exported(r), "");
   EXPECT_EQ(std::tie(r.izcode, r.ixcode, r.iycode, r.nxc, r.nyc, r.ndata, r.iflag, r.nuserecs),
             std::make_tuple(30, 1, 2, 3, 2, 4, 2, 1));
   // With the length 1 that was passed, just the F would have come back; the full 80 columns are
@@ -1069,4 +1125,15 @@
   EXPECT_EQ(iostat, 0);
 }
 
+// The nine character arguments are pointers of one type, so the compiler does not notice two of
+// them exchanged; texts that all differ do.
+TEST_F(Get2da, ExportedReaderPutsEachTextIntoItsOwnArgument) {
+  open(kEveryText.header + std::string(kGrid) + "NEXT\n");
+  Reader r;
+  EXPECT_EQ(read_exported(r), "");
+  expect_texts(r, kEveryText);
+  expect_values(r.data, {1, 2, 3, 4}, "data");
+  EXPECT_EQ(next_record(), "NEXT");
+}
+
 }  // namespace
